The Settings page tests mostly read back the one setting they have just acted on. An option press, knob drag, double click or menu choice that also altered a neighbouring setting would therefore go unnoticed. The tests should also establish that these actions leave the other settings' values alone, and that an action meant to do nothing really changes no value. The right-click menu's learn, clear and reset should be covered this way for every row, including that clearing one row's controller keeps the other rows' controllers. The existing checks must stay.

The tests for option presses and knob drags act on one row and then read that row's value through `value`. This proves that the intended setting arrives at the intended number, but it says nothing about the other rows. The page writes straight to host parameters and keeps no copy of the values, so a wrong row lookup or a wrong parameter index would silently alter another setting of the user's sound. That is the kind of fault I want these tests to catch.

The voices cases in `OptionClicks` show the gap well. For `c.dy` equal to 70, the setting is put at 2, the press lands on the list, and the only check is that `voices` reads 3. If the same press also wrote to `droop`, the present check would still pass. With the new comparison, the result would name both `voices` and `droop`, while the test expects just `voices`, so it would fail and say which setting moved.

The case with `c.dy` equal to -30 is the opposite situation. The press is out of the row's reach, and today the test confirms only that `voices` is still 2. A press that missed this row but was taken by another one would pass. I want that case to demand that no setting changes, which the new check expresses by expecting the text `none`. The other cases in that table all end at a value other than 2, so `voices` must appear as changed in each of them.

I need a way to state this without repeating ten reads in every test. Two small members of the `Page` fixture do it: `snapshot` collects the plain values in row order through the existing `value`, and `changedSince` returns the ids of the rows that now differ. Returning ids rather than a bool or a count means that a failed comparison prints the culprit directly. When nothing differs, the function returns the word `none`, so the expectation reads clearly and a failure message is never a blank text.

An alternative is to add an explicit `EXPECT_EQ` on one neighbouring setting here and there, as the end of `KnobDrags` does with `output`. That only guards the neighbours somebody thought of, and it leaves the rest open. Walking `getRows()` covers the whole page and picks up a new row without further work. The comparison is exact on purpose: a parameter that nobody writes keeps its stored float bit for bit, so a tolerance would only hide small unwanted writes.

The loop over the remaining choice rows needs one more adjustment. It presses the last option first and expects the setting's maximum, but it does not fix where the setting starts. For a setting that already sits at its last option, that first press could do nothing and the check would still pass. I set each setting to 0 before the first press, so that the press must move it up and the second press must move it back down. Both presses can then expect the row's own id as the single change.

For the knobs, I take a snapshot just before the drag of `output` and another just before the 300-pixel drag of `drift`. The first drag takes `output` from -24 to about -9, and the second takes `drift` from 0 to 1, so each drag has exactly one id to report. The snapshot has to come after `setParameterValue`; otherwise the test's own preparation could count as a change.

The end of `KnobDrags` says that a press on a choice row starts no drag, yet it checks only that `output` stays at -24. The press on `quality` may legitimately choose an option, so I take the snapshot between the press and the drag. The drag event must then change nothing at all, neither `quality` itself nor `drift`. This is the statement that the comment already makes.

In the double-click test, one snapshot serves the whole sequence, because the changes accumulate. After the double click on `voices` and the one just outside the box of `drift`, the answer must still be `none`. After the reset of `drift` from 0.9 to 0.15 it must be `drift`, and after the reset of `output` from -12 to 0 it must be `drift output`. The numeric checks stay beside these, since the ids alone do not say which value was reached.

The menu deserves a test that visits every row. I bind controllers 20 upwards, one per row, and clear them in order. After clearing row `i`, rows up to `i` must hold -1 and later rows must still hold their own index. This catches a clear that wipes the whole map as well as one that hits the wrong parameter. Learn must then store the index of the row's own parameter in `learnTarget`, and neither clear nor learn may touch a value.

Reset is slightly awkward to cover generically, because a setting may already stand at its default, and then nothing would change. I therefore run the reset once to learn the default, move the setting to its maximum, or to 0 when the maximum is the default, and reset again. A reset that did nothing would then report `none` and fail. The comparison with the first result allows 1e-4, because the plain value probably passes through a normalised range and may round differently on the second trip.

The page itself needs no change, and I expect these checks to hold with it as it stands, since each action is documented as going to its own setting's host parameter. All ten rows also have an entry in `paramIds`, which holds the control ids followed by the setting ids, so the lookups by id are sound. I avoid opening a real menu window: the new test calls `settingMenuFinished` directly, which keeps it independent of a display.

@@ -44,6 +44,25 @@
     }
     // Reads the parameter's plain value in its own range, not the normalised 0..1 value.
     float value(const char* id) { return processor.apvts.getRawParameterValue(id)->load(); }
+    // The plain values of all settings in row order, for changedSince to compare with.
+    std::vector<float> snapshot()
+    {
+        std::vector<float> values;
+        for (const auto& r : page.getRows())
+            values.push_back(value(r.id.toRawUTF8()));
+        return values;
+    }
+    // The ids of the settings whose value differs from the snapshot, in row order with a space
+    // between them, or "none". The comparison is exact: an untouched parameter keeps its bits.
+    juce::String changedSince(const std::vector<float>& before)
+    {
+        const auto now = snapshot();
+        juce::StringArray changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed.add(page.getRows()[i].id);
+        return changed.isEmpty() ? juce::String("none") : changed.joinIntoString(" ");
+    }
     juce::Point<float> centre(const char* id)
     {
         const auto& r = row(id);
@@ -304,10 +323,12 @@
         // The value is reset to 2 before each press, so a press outside the row's reach shows as
         // the value staying 2.
         p.processor.setParameterValue("voices", 2);
+        const auto before = p.snapshot();
         p.press({voices.x + 40, voices.y + c.dy});
         // A negative dy beyond -20 is the one case that is out of reach, so its expected value is
         // the reset value.
         EXPECT_EQ(p.value("voices"), c.dy < -20 ? 2.0f : c.expected) << c.dy;
+        EXPECT_EQ(p.changedSince(before), c.dy < -20 ? "none" : "voices") << c.dy;
     }
     // Outside the text too, within 8 pixels left of the lamps.
     p.press({voices.x - 7, voices.y + 50});
@@ -322,10 +343,16 @@
     // Every other choice row, its last option.
     for (const char* id : {"droop", "vcf1_model", "vcf1_mode", "seq_clock", "seq_follow", "midi_bend", "quality"}) {
         const auto& r = p.row(id);
+        // Starting from the first option, both presses have to move the setting.
+        p.processor.setParameterValue(id, 0);
+        auto before = p.snapshot();
         p.press({r.x + 30, r.y + r.h - 5});
         EXPECT_EQ(p.value(id), zq::findSettingDef(id)->max) << id;
+        EXPECT_EQ(p.changedSince(before), id) << "last option";
+        before = p.snapshot();
         p.press({r.x + 30, r.y + 5});
         EXPECT_EQ(p.value(id), 0.0f) << id;
+        EXPECT_EQ(p.changedSince(before), id) << "first option";
     }
 }
 
@@ -333,13 +360,17 @@
 {
     Page p;
     p.processor.setParameterValue("output", -24);
+    auto before = p.snapshot();
     // Output moves 15 over 100 pixels here: -24 + 15 = -9.
     p.drag(p.centre("output"), 100);
     EXPECT_NEAR(p.value("output"), -9.0f, 1e-4f);
+    EXPECT_EQ(p.changedSince(before), "output");
 
     p.processor.setParameterValue("drift", 0);
+    before = p.snapshot();
     p.drag(p.centre("drift"), 300);
     EXPECT_EQ(p.value("drift"), 1.0f) << "stops at the top";
+    EXPECT_EQ(p.changedSince(before), "drift");
     // Drift moves 0.005 per pixel: 50 pixels down from 1 ends at 0.75.
     p.drag(p.centre("drift"), -50);
     EXPECT_NEAR(p.value("drift"), 0.75f, 1e-5f);
@@ -359,7 +390,9 @@
 
     // A press on a choice row starts no drag.
     p.press(p.centre("quality"));
+    before = p.snapshot(); // the press itself may choose an option
     p.page.mouseDrag(mouseEvent(p.page, p.centre("quality").translated(0, -100), leftButton));
+    EXPECT_EQ(p.changedSince(before), "none");
     EXPECT_EQ(p.value("output"), -24.0f);
 }
 
@@ -369,6 +402,8 @@
     p.processor.setParameterValue("drift", 0.9f);
     p.processor.setParameterValue("output", -12);
     p.processor.setParameterValue("voices", 3);
+    // One snapshot serves the whole test, so the changed settings add up.
+    const auto before = p.snapshot();
     p.doubleClick(p.centre("voices"));
     EXPECT_EQ(p.value("voices"), 3.0f);
     const auto& drift = p.row("drift");
@@ -376,11 +411,14 @@
     // half-open.
     p.doubleClick({drift.x + drift.w, drift.y}); // just outside its box
     EXPECT_NEAR(p.value("drift"), 0.9f, 1e-6f);
+    EXPECT_EQ(p.changedSince(before), "none");
     p.doubleClick({drift.x, drift.y});
     // Double-clicking a knob resets it to its default: 0.15 for drift and 0 for output.
     EXPECT_NEAR(p.value("drift"), 0.15f, 1e-6f);
+    EXPECT_EQ(p.changedSince(before), "drift");
     p.doubleClick(p.centre("output"));
     EXPECT_EQ(p.value("output"), 0.0f);
+    EXPECT_EQ(p.changedSince(before), "drift output");
 }
 
 TEST(SettingsPage, MenuItemsAndWhatTheyDo)
@@ -420,6 +458,37 @@
     p.page.settingMenuFinished(3, "vcf1_mode");
     // The reset goes to vcf1_mode's default, which the expectation shows is 2.
     EXPECT_EQ(p.value("vcf1_mode"), 2.0f);
+}
+
+TEST(SettingsPage, EachMenuActsOnItsOwnSetting)
+{
+    Page p;
+    const auto& rows = p.page.getRows();
+    // Controller 20 + i belongs to row i, so every row has a mapping of its own to lose.
+    for (size_t i = 0; i < rows.size(); ++i)
+        p.bind(20 + static_cast<int>(i), rows[i].id.toRawUTF8());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& id = rows[i].id;
+        auto before = p.snapshot();
+        // The rows are cleared in order: those after this one still have their controllers.
+        p.page.settingMenuFinished(2, id);
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(p.processor.ccMap[20 + j].load(), j <= i ? -1 : p.processor.paramIds.indexOf(rows[j].id))
+                << id << " cleared, " << rows[j].id;
+        p.page.settingMenuFinished(1, id);
+        EXPECT_EQ(p.processor.learnTarget.load(), p.processor.paramIds.indexOf(id)) << id;
+        EXPECT_EQ(p.changedSince(before), "none") << id;
+
+        // The first reset finds the default; the second has to come back to it from elsewhere.
+        p.page.settingMenuFinished(3, id);
+        const float normal = p.value(id.toRawUTF8());
+        const float max = zq::findSettingDef(id)->max;
+        p.processor.setParameterValue(id, normal < max ? max : 0.0f);
+        before = p.snapshot();
+        p.page.settingMenuFinished(3, id);
+        EXPECT_NEAR(p.value(id.toRawUTF8()), normal, 1e-4f) << id;
+        EXPECT_EQ(p.changedSince(before), id);
+    }
 }
 
 TEST(SettingsPage, LearnedControllerBindsThroughTheMenu)
